When a picture drawn by PerGlyphSurface differs from the one under test, the image shows only finished glyphs. Nothing in it tells whether the box, a unit's measured cell, the baseline or a point's centre is what moved. Let a developer set the environment variable PER_GLYPH_GUIDES to a comma-separated choice of box, cells, baseline and points, and have those marks drawn translucently over the text, with box marking the boxes text is centred in. With the variable unset, pictures must stay exactly as they are, since the comparisons rely on them.

PerGlyphSurface exists so that its picture can be compared with that of the faster surface. As the comment at the top of the file says, DrawUnits measures each unit on its own to place it and then paints every visible unit with its own painter. The places it works out are held only in local variables: the left edges in left, the baseline, and the centre a point is put over. What remains in the image is ink.

That makes a mismatch awkward to read. If a letter sits one pixel further right in one picture, the cause can be the centring in DrawTextAs, an advance, or the glyph's own bearing, and all three look alike once painted. Points are worse, because their position depends on which neighbouring letter was chosen and on the centre of the point's ink. The reference drawing knows all of this and shows none of it.

I want the reference surface to be able to draw those places into its own picture. There are four worth having: the box a run is centred in, the cell of each unit, the baseline, and the column each point is centred over. They answer different questions and get in each other's way when they are all on, so each has to be selectable by itself.

The switch is an environment variable. A setter on the class would need a declaration in the header, and each test would need a line to call it. PER_GLYPH_GUIDES can be set for one run of an existing test without touching that test. I read it every time a run is drawn rather than once per process, so a test can also set it around a single drawing. The cost is a short string split, which is small beside a separate painter for every glyph.

The value is split at commas and each known name is looked up in the result. Unset, the value is an empty string, the split yields one empty name, and all four flags stay false. In that case no guide painter is opened and no pixel changes, which is the property the comparisons depend on. A name that is not one of the four selects nothing, and names have to be written without spaces; the comment beside the parsing says so.

The point guide must show the decision the drawing really took. At present the search for a point's letter sits inside the painting loop: first non-point after it, otherwise last non-point before it, otherwise the point's own left edge. Repeating that search for the guide would let the two drift apart, and a guide that disagrees with the glyph is worse than none. So I move the search into a lambda, centreOf, next to isPoint, and both the painting and the guide call it. The arithmetic is the same, including the division by 2.0, so points land where they do today.

Take a letter, a point and a second letter, with left edges 10, 18 and 18 and the run ending at 26. For the point at index 1 the present search stops at index 2 and gives (18 + 26) / 2.0, which is 22. centreOf(1) gives the same 22, so the pen is unchanged, and with points selected a one-pixel column is drawn at x = 22. Without the second letter, the search turns back to index 0 and the centre is (10 + 18) / 2.0, which is 14, again the same in both.

A centre can fall on a half pixel when a cell is an odd number of pixels wide. The guide is a whole pixel column, so I take the floor, and a centre of 14.5 marks column 14, the pixel that contains it. I prefer that to an antialiased line, which would smear over two columns and be harder to read. Floor also behaves properly for a run that starts left of the image, where a plain conversion to int would round towards zero.

For boxes and cells I want an outline that stays inside the rectangle, because right and bottom edges are exclusive here and a line on the far edge would belong to the neighbour. I build it as the region of the rectangle minus the same rectangle shrunk by one pixel on each side, and fill the pieces. That paints each pixel once, which matters with a translucent colour: four overlapping edge strips would leave darker corners. It also copes with rectangles one pixel wide, and an empty rectangle gives an empty region, so a combining point without an advance gets no cell outline.

For DrawTextAs, take a run 24 wide made of three 8-pixel letters, in a box 60 wide starting at 0. The run begins at 18, and today the image shows the letters and nothing about 18. With cells selected, the outlines have their vertical edges at columns 18 and 25, 26 and 33, and 34 and 41. With box selected, the outline's vertical edges are at columns 0 and 59. Whether the centring or an advance is at fault can then be read straight from the picture.

The guides are painted after the whole run, since a background fill or a later glyph would otherwise cover them. They use an alpha of 96, so ink stays visible beneath: the red cell guide leaves about (255, 159, 159) on white and (96, 0, 0) on black. Each kind has its own colour so that they can be told apart when several are on. If text is later drawn over the same area with an opaque background, the earlier guides are covered along with the earlier text, as one would expect.

Clipping should follow what each guide describes. Letters are clipped to their box while points always show whole, so the cell and baseline guides take the clip when there is one and the point guide does not. A cell cut off at the box edge therefore appears cut off in the guide too. The box guide is drawn by DrawTextAs, after the check that returns early for an empty box, so an empty box still draws nothing. ExtTextOut draws from a point and centres in no box, so it has no box guide; the other three come with DrawUnits and apply there as well.

When the variable is set, the picture is deliberately different, and a test that compares it with the other surface will fail on the guides themselves. I accept that, because the option is for looking at a saved or displayed image, and the comment at the top says to leave it unset for comparisons.

Existing comparisons with the variable unset already pin down the main risk, the move of the centre search. A test of the guides could draw one run with and without cells, then check that the pixels at the first and last column of a cell differ while one inside the cell, off the outline, does not. A second could draw a letter followed by a point and look for the blue column at the letter's centre. Neither is needed for the change to be safe.

@@ -4,6 +4,10 @@
  * measures each unit on its own through the inner surface to place it, fills the background when
  * the mode is opaque, and paints every visible unit with a painter of its own. Points are centred
  * over a neighbouring letter. The font used is the one SelectObject last recorded in selected_.
+ *
+ * For finding out why two pictures differ, the environment variable PER_GLYPH_GUIDES names guides
+ * to draw over the text, separated by commas: box, cells, baseline, points. Leave it unset where
+ * pictures are compared.
  */
 #include "per_glyph_surface.h"
 
@@ -12,6 +16,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRawFont>
+#include <QRegion>
+#include <QStringList>
+#include <QtGlobal>
+#include <cmath>
 #include <vector>
 
 #include "platform/hebrew_fallback.h"
@@ -34,6 +42,39 @@
     std::int32_t n = 0;
     while (text[n] != 0) ++n;
     return n;
+}
+
+// The guides asked for in PER_GLYPH_GUIDES.
+struct Guides {
+    bool box = false;       // the box DrawTextAs centres a run in
+    bool cells = false;     // each unit's measured advance by the height of the row
+    bool baseline = false;  // the pixel row just below the baseline
+    bool points = false;    // the pixel column each point is centred over
+};
+
+// Translucent, so that the ink below a guide still shows.
+const QColor kBoxGuide(255, 0, 255, 96);
+const QColor kCellGuide(255, 0, 0, 96);
+const QColor kBaselineGuide(0, 160, 0, 96);
+const QColor kPointGuide(0, 0, 255, 96);
+
+// Read anew for every run, so that a test can ask for guides around a single drawing. Names are
+// written without spaces; an unknown name asks for nothing.
+Guides RequestedGuides() {
+    const QStringList names = qEnvironmentVariable("PER_GLYPH_GUIDES").split(QLatin1Char(','));
+    Guides guides;
+    guides.box = names.contains(QStringLiteral("box"));
+    guides.cells = names.contains(QStringLiteral("cells"));
+    guides.baseline = names.contains(QStringLiteral("baseline"));
+    guides.points = names.contains(QStringLiteral("points"));
+    return guides;
+}
+
+// A one-pixel outline along the rectangle's inner edge. Each pixel is painted once, so the
+// corners are no darker than the sides; an empty rectangle has no outline.
+void OutlineInside(QPainter& painter, const QRect& rect, const QColor& colour) {
+    const QRegion edge = QRegion(rect) - QRegion(rect.adjusted(1, 1, -1, -1));
+    for (const QRect& part : edge) painter.fillRect(part, colour);
 }
 
 }  // namespace
@@ -70,6 +111,17 @@
     }
     const int baseline = top + metrics.ascent();
     auto isPoint = [&](std::int32_t i) { return IsMark(shownAt(i)); };
+    // A point goes over the first non-point after it; if only points follow, over the last
+    // non-point before it; with neither, at its own left edge.
+    auto centreOf = [&](std::int32_t i) {
+        std::int32_t letter = i + 1;
+        while (letter < count && isPoint(letter)) ++letter;
+        if (letter == count) {
+            letter = i - 1;
+            while (letter >= 0 && isPoint(letter)) --letter;
+        }
+        return letter >= 0 ? (left[letter] + left[letter + 1]) / 2.0 : double(left[i]);
+    };
     for (std::int32_t i = 0; i < count; ++i) {
         const char16_t c = shownAt(i);
         // Control codes and spaces keep their measured advance but draw nothing.
@@ -82,18 +134,9 @@
             painter.drawText(QPointF(left[i], baseline), QString(QChar{c}));
             continue;
         }
-        // A point goes over the first non-point after it; if only points follow, over the last
-        // non-point before it; with neither, at its own left edge.
-        std::int32_t letter = i + 1;
-        while (letter < count && isPoint(letter)) ++letter;
-        if (letter == count) {
-            letter = i - 1;
-            while (letter >= 0 && isPoint(letter)) --letter;
-        }
         // The pen is moved left by the centre of the glyph's ink, so the ink is centred on the
         // letter's cell.
-        const double centre =
-            letter >= 0 ? (left[letter] + left[letter + 1]) / 2.0 : double(left[i]);
+        const double centre = centreOf(i);
         const QRectF ink = metrics.boundingRect(QChar{c});
         const QPointF pen(centre - ink.center().x(), baseline);
         // A point the surface fits to the pixel grid is filled from its outline at the fitted
@@ -111,6 +154,28 @@
         }
         painter.drawText(pen, QString(QChar{c}));
     }
+    // Guides go on last, over the whole run. Cells and baseline are clipped as the letters are;
+    // the columns of the points show whole, as the points do.
+    const Guides guides = RequestedGuides();
+    if (guides.cells || guides.baseline) {
+        QPainter painter(&image);
+        if (clip) painter.setClipRect(*clip);
+        for (std::int32_t i = 0; guides.cells && i < count; ++i) {
+            const QRect cell(left[i], top, left[i + 1] - left[i], metrics.height());
+            OutlineInside(painter, cell, kCellGuide);
+        }
+        if (guides.baseline && width > 0) {
+            painter.fillRect(QRect(x, baseline, width, 1), kBaselineGuide);
+        }
+    }
+    if (guides.points) {
+        QPainter painter(&image);
+        for (std::int32_t i = 0; i < count; ++i) {
+            if (!isPoint(i)) continue;
+            const int column = int(std::floor(centreOf(i)));
+            painter.fillRect(QRect(column, top, 1, metrics.height()), kPointGuide);
+        }
+    }
 }
 
 std::int32_t PerGlyphSurface::DrawTextAs(const char16_t* text, const char16_t* shownAs,
@@ -124,6 +189,11 @@
     // Centred in the box: a run 24 wide in a box 60 wide starting at 0 begins at 18.
     DrawUnits(rect.left + (rect.right - rect.left - width) / 2,
               rect.top + (rect.bottom - rect.top - height) / 2, text, shownAs, n, &clip);
+    if (RequestedGuides().box) {
+        QImage& image = const_cast<QImage&>(inner_.Image());
+        QPainter painter(&image);
+        OutlineInside(painter, clip, kBoxGuide);
+    }
     return height;
 }
 
